Every subject, course, unit and lesson in the demo data is served to clients, so unfinished material has to be deleted from the file or kept elsewhere. Let an author write "hidden": true on any of these records to keep it in the file without offering it. A hidden record should be missing from listings, and its id, like the ids of everything nested below it, should behave as unknown. Clients should not receive the "hidden" key itself, whatever its value. Listings should also pass over catalogue entries that are not objects, as the id search already does.

The catalogue has no notion of a record that exists but is not ready. The loops in subjects(), courses(), units() and lessons() copy each child of the parent into the result, and find() gathers each child object at a level. Whoever prepares a new course in the demo data therefore publishes it as soon as the service loads the file. The only way to hold it back is to take it out of the JSON, which is awkward for a nested block with units and lessons inside it.

A boolean key on the record itself fits this data best. The author sees it next to the name and id, and publishing the record means removing one key. I use "hidden" with true as the only value that hides, so a record without the key is offered exactly as it is now. A positive key such as a published flag would force every existing record to be changed, because its absence would have to mean something.

Filtering only the listings would not be enough. find() resolves ids across a whole level regardless of parent, so a client that remembers a course id could still ask for its units even though the course is missing from the list. The rule has to hold in the listings and in find() alike, and that is why I want one helper, offered(), that both use. It returns pointers to the child objects that may be seen, in document order.

Putting the check in find() also gives the nested behaviour without further work. The search goes down one level at a time, and each pass starts from the records gathered in the previous one. If a hidden course is not gathered, its units are never visited, and neither are their lessons. The author marks one record and the whole branch disappears. Marking every unit and lesson separately would be tedious and easy to get wrong.

Take a subject with id 1 whose courses are 10, without the key, and 11, with "hidden": true. Today courses("1", origin) returns two records, and the second still carries "hidden": true because only "units" is erased from the copy. With the helper it returns one record, course 10. Today units("11") returns the list of units of course 11. Afterwards find("courses", "11") gives a null pointer, so units("11") returns std::nullopt, the same answer as for an id that is not in the data.

The learning service passes the results of courses(), units() and lessons() straight to listReply, and it asks hasLesson() about a lesson id before going on. A hidden parent therefore probably gets the reply that an unknown id gets, with no change on the calling side. That is the behaviour I want: a separate answer for hidden records would tell the client that something is there. The header already promises that unknown identifiers give nothing, and its signatures can stay as they are.

The second half of the example shows that the key itself needs care. A record with "hidden": false is offered, and a plain copy would send that key to the client, which has no use for it. I therefore put the copying into clientCopy(), which erases the next level and the "hidden" key in one place. The four listings already repeat the same pair of statements, a copy followed by an erase, so this replaces repetition and does not add a fifth variation. The parent's name and the image address are still filled in afterwards, as now.

The listings and find() also disagree about malformed entries. find() checks is_object() before it takes a child, while the listings call get_object() directly, and that call has is_object() as its precondition. An array such as "courses": [null, {...}] therefore works for the id search and is undefined behaviour for the listing. Because offered() uses if_object(), the stray null is passed over in both. This is a side effect of sharing the helper, but a welcome one, and it changes nothing for arrays that hold only objects.

Mistyped markers need a decision. The string "true" or the number 1 under the "hidden" key does not hide the record, because isHidden() accepts only a JSON boolean. Guessing at truthy values would make the rule harder to state, and the file already treats mistyped keys as if they carried nothing. The key is still erased from the copy in those cases, so the client never receives a mistyped marker either.

Duplicate ids behave slightly differently, and usefully so. The first record in document order wins in find(), and a hidden record is no longer a candidate. If an author keeps an old unit 100 as hidden and writes a new unit 100 after it, the new one answers. The order among the visible records is unchanged, because offered() keeps the order of the array and find() appends its results parent by parent.

I considered removing hidden branches from the tree once, at load time, which would leave the lookups untouched. That would need a mutating recursive walk over four levels, and the stored tree would no longer match the file. The per-query filter costs a small vector for each parent, which hardly matters for demo data read from one JSON file. The pointers in that vector refer into the stored tree, so find() can still return one of them safely after the vector itself is gone.

Tests should load a small file with a hidden record at each of the four levels and check that it is missing from its listing. They should also check that units() and lessons() give nothing for ids below a hidden course, and that hasLesson() is false for a lesson in that branch. One case should pin that "hidden": false leaves the record in place but without the key, and another that "hidden": "true" does not hide it. A last case with a null inside a "courses" array should expect only the real course. Data without the key should produce the same listings as before.

@@ -3,7 +3,8 @@
  * tree, so callers never change it. The tree nests subjects, courses, units and lessons, and a
  * lesson may hold a video object. find() walks it one level at a time. The public lookups strip
  * each copy of its next level, add the parent's name, and prefix leading-slash addresses with the
- * caller's origin. Missing or mistyped keys read as empty text or empty arrays.
+ * caller's origin. Missing or mistyped keys read as empty text or empty arrays. A subject, course,
+ * unit or lesson marked "hidden": true is left out of every answer, with everything nested in it.
  */
 #include "service_catalogue.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <boost/json/parse.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,36 @@
     static const boost::json::array none;
     const auto* found = parent.if_contains(key);
     return found != nullptr && found->is_array() ? found->get_array() : none;
+}
+
+// Only the boolean true hides a record; a mistyped mark, such as the string "true", does not.
+bool isHidden(const boost::json::object& record) {
+    const auto* mark = record.if_contains("hidden");
+    const bool* hidden = mark != nullptr ? mark->if_bool() : nullptr;
+    return hidden != nullptr && *hidden;
+}
+
+// The records under `key` that callers may see, in document order. Hidden records and entries that
+// are not objects are passed over. The pointers refer into `parent`.
+std::vector<const boost::json::object*> offered(const boost::json::object& parent,
+                                                const char* key) {
+    std::vector<const boost::json::object*> result;
+    for (const auto& child : children(parent, key)) {
+        const auto* record = child.if_object();
+        if (record != nullptr && !isHidden(*record)) {
+            result.push_back(record);
+        }
+    }
+    return result;
+}
+
+// Copies a record for the client: without its next level, and without the "hidden" key, which
+// concerns only the authors of the data file.
+boost::json::object clientCopy(const boost::json::object& record, const char* nextLevel) {
+    boost::json::object copy = record;
+    copy.erase(nextLevel);
+    copy.erase("hidden");
+    return copy;
 }
 
 // Makes "/storage/..." an address of the service itself; other values are left as they are.
@@ -94,10 +126,8 @@
 
 boost::json::array ServiceCatalogue::subjects() const {
     boost::json::array result;
-    for (const auto& subject : children(m_root, "subjects")) {
-        boost::json::object record = subject.get_object();
-        record.erase("courses");
-        result.push_back(std::move(record));
+    for (const auto* subject : offered(m_root, "subjects")) {
+        result.push_back(clientCopy(*subject, "courses"));
     }
     return result;
 }
@@ -105,18 +135,16 @@
 const boost::json::object* ServiceCatalogue::find(const char* level, const QString& id) const {
     // Walks the tree down to `level` ("subjects", "courses", "units" or "lessons").
     const char* const order[] = {"subjects", "courses", "units", "lessons"};
-    // Breadth-first: each pass gathers every child at the next level across all parents, so an id
-    // is matched across the whole level regardless of parent, and the first in document order
-    // wins. The returned pointer refers into m_root.
+    // Breadth-first: each pass gathers the offered children at the next level across all parents,
+    // so an id is matched across the whole level regardless of parent, and the first in document
+    // order wins. A hidden record is not gathered, so nothing below it is found either. The
+    // returned pointer refers into m_root.
     std::vector<const boost::json::object*> current = {&m_root};
     for (const char* name : order) {
         std::vector<const boost::json::object*> next;
         for (const auto* parent : current) {
-            for (const auto& child : children(*parent, name)) {
-                if (child.is_object()) {
-                    next.push_back(&child.get_object());
-                }
-            }
+            const auto visible = offered(*parent, name);
+            next.insert(next.end(), visible.begin(), visible.end());
         }
         if (std::string_view(name) == level) {
             for (const auto* record : next) {
@@ -140,9 +168,8 @@
         return std::nullopt;
     }
     boost::json::array result;
-    for (const auto& course : children(*subject, "courses")) {
-        boost::json::object record = course.get_object();
-        record.erase("units");
+    for (const auto* course : offered(*subject, "courses")) {
+        boost::json::object record = clientCopy(*course, "units");
         record["subject"] = subject->at("name");
         absolutise(record, "image", origin);
         result.push_back(std::move(record));
@@ -156,9 +183,8 @@
         return std::nullopt;
     }
     boost::json::array result;
-    for (const auto& unit : children(*course, "units")) {
-        boost::json::object record = unit.get_object();
-        record.erase("lessons");
+    for (const auto* unit : offered(*course, "units")) {
+        boost::json::object record = clientCopy(*unit, "lessons");
         record["course"] = course->at("name");
         result.push_back(std::move(record));
     }
@@ -172,9 +198,8 @@
         return std::nullopt;
     }
     boost::json::array result;
-    for (const auto& lesson : children(*unit, "lessons")) {
-        boost::json::object record = lesson.get_object();
-        record.erase("video");
+    for (const auto* lesson : offered(*unit, "lessons")) {
+        boost::json::object record = clientCopy(*lesson, "video");
         record["unit"] = unit->at("name");
         // Only ids in `progressed` gain "progress": true; the others keep what the data file has.
         if (progressed.contains(idText(record.at("id")))) {
